Preferences converts the mail quote for every page on OK, even when the user left it alone. A page whose character set cannot hold the current page's quote then blocks unrelated options. An untouched quote should leave each page's own quote as it is and not stop the other preferences.

Preferences fills the dialog with the current page's mail quote, read as Unicode. After OK it converts preferences.MailQuote into the character set of each page, whether or not the user touched that field. UnicodeToText raises an error when a page cannot hold the text, and this happens before StartUp, UseSaveDir and the rest are assigned. That order is right for a new quote, because a refusal then changes nothing. It is wrong for a quote the user never edited, because that quote can block an unrelated option. The round trip is also a risk for the current page itself: bytes that are not valid in its character set probably do not come back from Unicode unchanged.

I keep the quote as the dialog first shows it and compare it with what comes back. If they differ, the conversion runs for every page as it does today, still ahead of the first assignment. If they are equal, each page's entry in quotes is simply its present MailQuote(). The vector still has one entry per page in the order of m_Pages, so code that uses it by index needs no change. Catching the error and skipping the page would be worse, since a newly typed quote could then reach some pages and silently miss others.

Take a UTF-8 current page with the quote "→ " beside a Windows-1252 page, where the user changes only UseSaveDir. At present the arrow has no Windows-1252 byte, so the conversion raises and UseSaveDir keeps its old value. With the comparison nothing is converted, and UseSaveDir is assigned. If the user types "» " instead, both versions produce the bytes BB 20 for the Windows-1252 page and C2 BB 20 for the UTF-8 page.

One consequence is visible: if pages hold different quotes, pressing OK without editing the field no longer copies the current page's quote to the others. I accept that, because the user did not ask for a new quote. Retyping the same text counts as untouched. A test should pin down the arrow case with both quotes unchanged afterwards, and also that a typed quote which one page cannot hold is still refused before any option changes.

@@ -68,15 +68,24 @@
     TPreferences preferences{
         CommonTextFileTypes,         m_FileList->MaxFilesOnList(), UseSaveDir, StartUp, NewLook(),
         Unicode(editor.MailQuote()), EditorSettings(editor)};
+    // The quote as the dialog shows it, to tell afterwards whether the user typed another one.
+    const QString shownQuote = preferences.MailQuote;
     if (!m_PreferencesDialog) m_PreferencesDialog = new TPreferencesDialog(this);
     // The dialog edits the local copy. When it is refused, nothing in the window or its pages
     // changes.
     if (!m_PreferencesDialog->Edit(preferences)) return;
-    // The quote in each page's character set, before anything changes: one that a page cannot hold
-    // is refused as a whole.
+    // A new quote in each page's character set, before anything changes: one that a page cannot hold
+    // is refused as a whole. A quote left as it was shown is not converted, and every page keeps the
+    // bytes it has: another page may be unable to hold the current page's quote, and that must not
+    // refuse the other options.
+    const bool quoteTyped = preferences.MailQuote != shownQuote;
     std::vector<std::string> quotes;
-    for (TMailEditor* page : m_Pages)
-        quotes.push_back(UnicodeToText(preferences.MailQuote, page->Text().CharSet()));
+    for (TMailEditor* page : m_Pages) {
+        if (quoteTyped)
+            quotes.push_back(UnicodeToText(preferences.MailQuote, page->Text().CharSet()));
+        else
+            quotes.push_back(page->MailQuote());
+    }
     StartUp = preferences.StartUp;
     UseSaveDir = preferences.UseSaveDir;
     CommonTextFileTypes = preferences.CommonTextFileTypes;
